A queue place copes with a need that has no dirt template: it reports the problem and still becomes dirty. A template that exists but cannot be built is handled differently: the content error escapes from MakeDirty, and the dirty flag is not raised. One bad content file can therefore disrupt a customer's departure and leave the place looking clean. We want the place to become dirty in that case too, with an error reported and no dirt object. Both reports should name the need and the place, and Dirt() should be empty as soon as MakeDirty returns without new dirt.

MakeDirty picks a template from _dirtSettings by the occupant's need, destroys the previous dirt, creates the new object and raises _isDirty. It already treats one content fault as survivable: when the chosen PrefabRef is empty, it logs an error and continues to the last line, so the place still needs MakeClean. The comment above that line says this is intended, because the flag matters more than the object that shows it.

The other content fault does not get the same treatment. ObjectsFactory::Create throws Engine::ContentException when a template cannot be built, and nothing in MakeDirty catches it. The exception leaves the function between Engine::Destroy and _isDirty->Value(true), so the old dirt is already queued for removal while the flag keeps its previous value. On a clean place that value is false, and IsUsable then accepts the place again once the customer has gone. The caller suffers as well: Customer::MissInteraction makes the dirt, sends the customer running and tells the others, so an exception from the dirt step probably cuts off the rest. I still have to check the order inside that function.

Take a purchased, clean place named "Place2" whose occupant has the need Pee, with a Pee template that exists but cannot be built. Under the present lines, Create throws, _isDirty stays false, and the caller receives a ContentException. Under the new lines, MakeDirty returns normally, _isDirty is true and Dirt() is null. The log holds "[QueueSlot] Cannot build the dirt for the occupant's need: Pee at 'Place2': " followed by the exception's own text. Once the customer leaves, IsUsable stays false until MakeClean.

The second example is the same place with an empty Pee template. The flag is raised today and will still be raised. The difference is in the report, which now reads "[QueueSlot] No dirt template for the occupant's need" and nothing more. That does not say which of the three templates to look at, or which object in the level ran into it. I keep that sentence as the start of the message and append ": Pee at 'Place2'", so anything that searches the log for the existing text still finds it.

I considered raising the flag before calling Create and letting the exception through. That would fix the flag, but the caller would still be interrupted by a fault that only affects what the place looks like, and listeners of IsDirty would run before Dirt() holds the new object. Showing another need's dirt instead is also possible, but it would hide the content mistake behind the wrong picture and change what the missing-template case shows today. Reporting the fault and going on without an object matches the choice the function already makes.

I catch only Engine::ContentException, because that is the type the factory documents for a template it cannot build. A service missing from the container is a different kind of mistake, a wrongly assembled level, and it should keep failing loudly. The InvalidOperationException for a place without an occupant also stays as it is, since that is a caller's error and not a content one. I do need to check that a failed Create leaves no half-built child under the place's transform; if it does, the cleanup belongs in the factory or the loader.

The old object needs care too. At present _dirt is not reset after Engine::Destroy, and in the missing-template case nothing replaces it, so the reference still names an object that is only queued for removal until the end of the frame. I set _dirt to nullptr straight after the Destroy call, as MakeClean does. Then Dirt() is empty in both failure cases by the time the flag's listeners run, whatever the Ref does with a queued object. When creation succeeds, the assignment from Create overwrites the null, so the result is the same as before.

To name the need in both messages, I want the need's name and its template chosen together, because two separate switches could drift apart. A small file-local function can return the pair, with "unknown" and no template for a value outside the three cases. Such a value therefore still ends in the missing-template report, as it does now. For the place I use the component's Name(), which follows its game object and is what a level designer would search for. All of this stays inside this source file, so the class keeps its interface. The comments at the top and above IsUsable should also say that a place can be dirty with no dirt object.

Tests should use a template that cannot be built and pin down that MakeDirty does not throw, IsDirty is true, Dirt() is null, and the error contains both the need and the object's name. A second test should make good dirt first and then fail on another need, expecting Dirt() to be null immediately. A third should call MakeClean after a failure and expect the flag to be lowered. The existing behaviour for a valid template and for an empty place deserves a check alongside these, since both pass through the rewritten function.

@@ -1,8 +1,9 @@
 /*
  * Adds dirt, selection and cleaning to a single-customer place. MakeDirty creates the dirt object
  * for the occupant's need and raises the dirty flag, which makes IsUsable false and allows
- * interaction until MakeClean lowers it. Inject has to run before MakeDirty, Select and UnSelect,
- * which use its pointers without a test.
+ * interaction until MakeClean lowers it. A dirt template that is missing or cannot be built is
+ * reported and leaves the place dirty without a dirt object. Inject has to run before MakeDirty,
+ * Select and UnSelect, which use its pointers without a test.
  */
 #include "Model/Slots/QueueSlot.h"
 
@@ -14,11 +15,38 @@
 #include "Model/Data/CustomerSlotData.h"
 
 #include <engine/content/ComponentRegistry.h>
+#include <engine/core/Exceptions.h>
 #include <engine/core/Log.h>
 #include <engine/flow/DiContainer.h>
 #include <engine/flow/MessageBroker.h>
 
+#include <string>
+
 namespace Model::Slots {
+
+namespace {
+
+// A need's name, as reports give it, and the template of its dirt.
+struct NeedDirt {
+    const char* need = "unknown";
+    const Engine::PrefabRef* prefab = nullptr;
+};
+
+NeedDirt DirtOf(CompositionRoot::Settings::ENeedType need, const CompositionRoot::Settings::DirtSettings& settings) {
+    switch (need) {
+    case CompositionRoot::Settings::ENeedType::Poo: return {"Poo", &settings.Poop()};
+    case CompositionRoot::Settings::ENeedType::Pee: return {"Pee", &settings.Pee()};
+    case CompositionRoot::Settings::ENeedType::Vomit: return {"Vomit", &settings.Vomit()};
+    }
+    return {};
+}
+
+// Tells in a report which template to look at and which place asked for it.
+std::string NeedAtPlace(const NeedDirt& dirt, const std::string& place) {
+    return std::string(dirt.need) + " at '" + place + "'";
+}
+
+} // namespace
 
 QueueSlot::QueueSlot() = default;
 
@@ -36,24 +64,31 @@
 
 void QueueSlot::AcceptedToQueueSlot(Actors::Customer* customer) { customer->FinishConfiguration(); }
 
-// An empty place whose last customer left dirt behind stays unusable until MakeClean.
+// An empty place whose last customer left dirt behind stays unusable until MakeClean, even when
+// the dirt could not be shown.
 bool QueueSlot::IsUsable() const { return SlotData()->isPurchased && !_isDirty->Value() && !_customer; }
 
 void QueueSlot::MakeDirty() {
     // The need is read from the occupant, so dirt has to be made before FreeCustomer clears it.
     if (!_customer) throw Engine::InvalidOperationException("A queue place gets dirty only with its occupant on it");
-    const Engine::PrefabRef* dirt = nullptr;
-    switch (_customer->NeedType()) {
-    case CompositionRoot::Settings::ENeedType::Poo: dirt = &_dirtSettings->Poop(); break;
-    case CompositionRoot::Settings::ENeedType::Pee: dirt = &_dirtSettings->Pee(); break;
-    case CompositionRoot::Settings::ENeedType::Vomit: dirt = &_dirtSettings->Vomit(); break;
+    const NeedDirt dirt = DirtOf(_customer->NeedType(), *_dirtSettings);
+    // Dirt made twice shows once: the new object replaces the old one, which goes even when
+    // there is nothing to replace it.
+    Engine::Destroy(_dirt.Get());
+    _dirt = nullptr;
+    if (dirt.prefab && *dirt.prefab) {
+        try {
+            _dirt = _objectsFactory->Create(*dirt.prefab, &transform());
+        } catch (const Engine::ContentException& e) {
+            // Bad content costs the picture only; the customer's departure goes on.
+            Engine::Log::Error("[QueueSlot] Cannot build the dirt for the occupant's need: " +
+                               NeedAtPlace(dirt, Name()) + ": " + e.what());
+        }
+    } else {
+        Engine::Log::Error("[QueueSlot] No dirt template for the occupant's need: " + NeedAtPlace(dirt, Name()));
     }
-    // Dirt made twice shows once: the new object replaces the old one.
-    Engine::Destroy(_dirt.Get());
-    if (dirt && *dirt) _dirt = _objectsFactory->Create(*dirt, &transform());
-    else Engine::Log::Error("[QueueSlot] No dirt template for the occupant's need");
-    // Raised even when no template was found: the place then shows no new dirt but still needs
-    // MakeClean.
+    // Raised even when no template was found or it could not be built: the place then shows no
+    // dirt but still needs MakeClean.
     _isDirty->Value(true);
 }
 
